In computer-spectrum mode, a channel's levels can depend on data from earlier work. When the time record does not fill the transform, the unfilled samples of the shared work record keep what the previous transform left there, so one channel's signal leaks into another's spectrum. When a spectrum cannot be computed in a pass, the transducer correction is still added to the old levels, which drift by the curve on each such pass. Padding should count as silence, and levels that were not recomputed should not be corrected again. Spectra without padding must stay as they are.

Both faults come from records that outlive a pass. ComputeSpectrum works in place in SigFFT, which all channels share, and CorrectChannel adds the transducer curve in place to the record it is given. Each is right only if the record holds fresh data beforehand, and the present code does not ensure that in two situations.

The first is padding. ComputeSpectrum copies n samples to fft->Data + f.FFTPad, where n is limited by nCopy, by the record's Count and by the room after the pad. It writes neither the samples before FFTPad nor those after the copied run. HannWindow and Spectrum then process all nFFT samples, and because Spectrum writes its magnitudes back into the same record, the unwritten positions hold the previous transform's magnitudes. A new record starts zero-filled, so the very first transform is correct and later ones are not.

Take nFFT = 8, FFTPad = 2 and nCopy = 4 with a long enough time record. Then n is 4, and indices 2 to 5 receive samples while 0, 1, 6 and 7 keep old contents. Suppose the previous channel left a magnitude of 8 at index 1 and the current channel is silent. At present the window and the transform see that 8, and the silent channel gets finite levels. With the unfilled positions zeroed, the whole input is zero and every level is minus infinity, which is what LevelDbm gives for a zero magnitude.

The second situation is a refused spectrum. ComputeSpectrum returns early when a record is missing, when the work record's Count differs from nFFT, or when nFFT is below 2. ProcessChannel does not notice this and still calls CorrectChannel if swACH is checked. With a flat 3 dB curve, a level of -20 dBm becomes -17 on a good pass. If the next two passes are refused, the same bin goes to -14 and then -11 before the math is applied. The new condition leaves it at -17 until a spectrum is computed again. A missing spectrum record also no longer reaches CorrectChannel through ProcessChannel.

For the padding, I write zeros only to the head and the tail around the copied samples. Clearing the whole work record first would be shorter, but it would write every copied position twice, and transforms here can be long. The pad is clamped to the range from 0 to nFFT, so the room left after it can no longer be negative. For any pad in that range n is the same as before. When the samples fill the transform, both zeroed runs are empty and the input is identical to today's.

For the refusal, the obvious route is to let ComputeSpectrum return whether it filled the record. It is declared in a header as returning void, though, and this change should stay within one file. I therefore move its precondition into a small local predicate, which ComputeSpectrum uses for its early return and ProcessChannel uses to decide on the correction. Sharing one predicate keeps the two decisions from drifting apart. Remembering in a flag whether a record has been corrected would be worse, because every other writer of the record would have to maintain it.

Some behaviour stays deliberately unchanged. CorrectChannel called directly still adds the curve unconditionally, and tests do call it that way. In mode 1 the correction runs as before, because the predicate is consulted only in mode 2. ChannelMath still runs after a refusal; whether it should then skip the pass is a separate question that needs checking there. The result of Spectrum itself is ignored today and remains so.

A test for the padding should run a loud channel and then a silent one through ComputeSpectrum with a pad on both sides, and expect minus infinity in all of the silent channel's bins. A second should run ProcessChannel once normally with swACH checked, change nFFT so that it no longer matches the work record, run it again with math that leaves values alone, and expect the same levels. An unpadded transform should be compared with its present levels to show that the common case has not moved.

@@ -7,6 +7,31 @@
 #include "acquisition/Processing.h"
 #include "app/MainWindow.h"
 #include "platform/SafeMath.h"
+
+namespace {
+
+// Whether channel i's spectrum can be computed: both records exist and the shared work record
+// has the length of the transform.
+bool SpectrumReady(const TfrmOsc& f, int i)
+{
+    return f.SigFFT && f.SigF[i] && f.SigFFT->Count == f.nFFT && f.nFFT >= 2;
+}
+
+// Lays channel i's samples into SigFFT from FFTPad on and zeroes the rest: the record still
+// holds the magnitudes of the transform before, which must not pass for samples.
+void LoadTransform(TfrmOsc& f, int i)
+{
+    const TSignal& src = *f.SigT[i];
+    float* data = f.SigFFT->Data;
+    const int32_t pad = std::clamp(f.FFTPad, 0, f.nFFT);
+    // No more than the record has and than fits after the pad.
+    const int32_t n = std::clamp(std::min(f.nCopy, src.Count), 0, f.nFFT - pad);
+    std::fill_n(data, pad, 0.0f);
+    std::copy_n(src.Data, n, data + pad);
+    std::fill_n(data + pad + n, f.nFFT - pad - n, 0.0f);
+}
+
+} // namespace
 
 // Expects frequencies in ascending order. The points (100, 1) and (200, 3) give 2 at f = 150.
 float AfcValue(const std::vector<float>& curve, float f)
@@ -40,14 +65,11 @@
 // next channel runs.
 void ComputeSpectrum(TfrmOsc& f, int i)
 {
+    // When refused, the output record keeps the levels of an earlier pass.
+    if (!SpectrumReady(f, i)) return;
     TSignal* fft = f.SigFFT;
     TSignal* out = f.SigF[i];
-    if (!fft || !out || fft->Count != f.nFFT || f.nFFT < 2) return;
-    // Limits the copy to the samples the record has and to the room left after FFTPad; a negative
-    // result becomes zero.
-    const int32_t n = std::clamp(std::min(f.nCopy, f.SigT[i]->Count), 0,
-                                 std::max(f.nFFT - f.FFTPad, 0));
-    std::copy_n(f.SigT[i]->Data, n, fft->Data + f.FFTPad);
+    LoadTransform(f, i);
     f.WaveData->HannWindow(fft, fft, f.nFFT);
     f.WaveData->Spectrum(fft, fft, f.nFFTLog2, 0);
     // Only the lower half of the transform is kept, cut to what the output record holds.
@@ -58,7 +80,8 @@
     out->SampleRate = 0;
 }
 
-// Adds in place, so a second call on the same data would apply the curve twice.
+// Adds in place, so a second call on the same data would apply the curve twice. In mode 2
+// ProcessChannel therefore calls it only when ComputeSpectrum has written new levels.
 void CorrectChannel(TfrmOsc& f, int i)
 {
     const std::vector<float>& curve = f.AfcCurve[i];
@@ -70,10 +93,12 @@
 }
 
 // The order matters: the correction is in dB and needs levels already in dBm, and the math then
-// works on corrected values.
+// works on corrected values. Levels left from an earlier pass already carry the correction and
+// do not get it again.
 void ProcessChannel(TfrmOsc& f, int i)
 {
+    const bool fresh = f.SpecMode != 2 || SpectrumReady(f, i);
     if (f.SpecMode == 2) ComputeSpectrum(f, i);
-    if (f.swACH->isChecked() && f.SpecMode > 0) CorrectChannel(f, i);
+    if (fresh && f.swACH->isChecked() && f.SpecMode > 0) CorrectChannel(f, i);
     ChannelMath(f, i);
 }
